The replay recording tests compare a replay with the played game only at its last tick. If a replay leaves the played road midway and happens to come back, the test passes. If it does not come back, the failure only says that the replay went another way, without saying where among up to 3000 ticks. The recorded-game test and the F12 test should also check that the replay passes through the same states along the way, including the ticks played before F12 was pressed. A failure should name a tick that can be found in the recorded file.

ExpectReplaysTheSame reads the recorded file, builds runner options from its header, plays it with RunHeadless and compares the result with the played session. The comparisons cover the seed, the number of ticks and r.Json against played.Describe(). That last one is the only look at the state of the game, and it happens after the final tick. Everything between the start-up and that tick goes unexamined.

This matters because a replay is meant to be the same game, not just a game with the same ending. Suppose a click lands one tick late at tick 150 of a 3000-tick game, and the scene it affects is later left and loaded afresh. With the present lines the two final descriptions can agree, so the test passes. If they disagree, the message is "the replay went another way", and whoever reads it has 3000 ticks to search.

The runner already has what is needed. RunnerOptions has CheckTicks, and RunnerResult returns a checkpoint for those ticks, each with its tick and the JSON description of the game after it. On the played side, HeadlessSession offers TicksRun and Describe, both const, so taking a description during play should not disturb the game. I therefore keep pairs of tick and description while the restless player plays, pass the ticks to the runner, and compare the two lists. In the example above, the comparison at tick 200 fails if the state still differs there, and its message ends with "by tick 200".

TickDigests would be the other way, since it covers every tick. A digest is only a 32-bit number, though, so a mismatch would give the tick but not what differs, and the test would have to compute the same digest from the session's pixels itself. Whole descriptions at intervals show the differing state directly and use the same kind of text that the final comparison already relies on. The price is that a divergence which appears and heals between two kept ticks is still missed.

For the interval I use kTickMarkEvery, which is 100, rather than a number of the test's own. A recording writes a comment such as "# tick 700" at that same interval, so the tick in a failure message is also a place in the file. A 3000-tick game gives at most 30 descriptions, which is a modest cost beside playing the game twice.

The new comparisons come after the existing ones, so the seed, tick and final state checks still run as they do today. The number of checkpoints is asserted first, because a runner that returned fewer than asked would otherwise lead to reading past the end of its list. Inside the loop the tick is an expectation, but the description is an assertion: once the replay has gone astray, later descriptions would most likely differ as well, and the first one is the useful one. The kept states are a required parameter, so a call to this helper cannot quietly fall back to the final comparison alone.

In the F12 test the states are kept from the first tick, before any recording exists. After 400 ticks and then 300 more there are seven of them, at ticks 100 to 700, and the first four belong to play before F12. This pins down directly that a recording started late holds the whole game so far. I state the count of seven in the test so that an empty list cannot make the comparison vacuous. The 50 ticks that follow reach 750 and cross no further multiple of 100, so that loop stays as it is, and the second recording is checked against the same seven states plus its final one.

The recorded-game test can stop early when the game ends, so its number of states is not fixed, and there I only assert that at least one was kept. One assumption remains to be checked when the tests run: that the runner describes a checkpoint with the same arguments as Describe uses during play. Since the final texts are already expected to be equal, this is probably so.

@@ -79,18 +79,38 @@
   int x_ = 320, y_ = 240, held_ = 0;
 };
 
-// Plays the game recorded, then the runner plays the file; both end in the same state.
-void ExpectReplaysTheSame(HeadlessSession& played, const std::string& file) {
+// States a played game went through, by tick, for its replay to meet on the way.
+using PlayedStates = std::vector<std::pair<int, std::string>>;
+
+// Called after a tick of play; keeps the state at the ticks a recording marks ("# tick 100"),
+// so that the tick a failure names can be found in the file.
+void KeepState(const HeadlessSession& played, PlayedStates& states) {
+  const int tick = played.TicksRun();
+  if (tick % kTickMarkEvery == 0) states.emplace_back(tick, played.Describe());
+}
+
+// The runner plays the file of a recorded game; it goes through the states kept during play
+// and ends in the state the played game is in.
+void ExpectReplaysTheSame(HeadlessSession& played, const std::string& file,
+                          const PlayedStates& states) {
   const std::string text = ReadAll(file);
   RunnerOptions o;
   std::string error;
   ASSERT_TRUE(ReplayOptionsFromHeader(text, VEPA_DATA_DIR, o, &error)) << error;
   EXPECT_EQ(o.Seed, played.Input().Seed);
   EXPECT_EQ(o.Ticks, played.TicksRun());
+  for (const auto& state : states) o.CheckTicks.push_back(state.first);
   const RunnerResult r = RunHeadless(o);
   ASSERT_EQ(r.ExitCode, 0) << r.Error;
   EXPECT_EQ(r.TicksRun, played.TicksRun());
   EXPECT_EQ(r.Json, played.Describe()) << "the replay went another way";
+  // The first state that differs is the one to look at; those after it would only follow.
+  ASSERT_EQ(r.Checkpoints.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(r.Checkpoints[i].Tick, states[i].first);
+    ASSERT_EQ(r.Checkpoints[i].Json, states[i].second)
+        << "the replay went another way by tick " << states[i].first;
+  }
 }
 
 TEST(ReplayRecording, ARecordedGameReplaysToTheSameStateAndFrame) {
@@ -103,16 +123,19 @@
   ASSERT_TRUE(s.Input().Recording()) << events.Message();
   RestlessPlayer player(5);
   std::set<int> scenes;
+  PlayedStates states;
   for (int t = 0; t < 3000 && !s.Ended(); ++t) {
     player.Act(events);
     s.Tick();
     scenes.insert(s.GetGame().SceneNumber);
+    KeepState(s, states);
   }
   EXPECT_GE(scenes.size(), 3u) << "the player got past the logos";
+  EXPECT_FALSE(states.empty()) << "nothing to compare on the way";
   events.ToggleRecording();
   EXPECT_FALSE(s.Input().Recording());
   EXPECT_NE(events.Message().find(file), std::string::npos) << events.Message();
-  ExpectReplaysTheSame(s, file);
+  ExpectReplaysTheSame(s, file, states);
 
   // The file reads like the runner's scripts: no middle button, moves kept once per tick, the
   // recording key never in it, the command line with the seed at the top and the end.
@@ -146,9 +169,11 @@
   ASSERT_TRUE(s.Ok()) << s.Error();
   GameEventRouter events(s.Input(), "", dir.File(""));
   RestlessPlayer player(9);
+  PlayedStates states;  // from the first tick on, long before F12
   for (int t = 0; t < 400; ++t) {
     player.Act(events);
     s.Tick();
+    KeepState(s, states);
   }
   EXPECT_TRUE(events.KeyDown(RecordKey, false)) << "F12 starts a recording";
   EXPECT_FALSE(events.KeyDown(RecordKey, false)) << "a held F12 repeats without a new toggle";
@@ -159,7 +184,9 @@
   for (int t = 0; t < 300; ++t) {
     player.Act(events);
     s.Tick();
-  }
+    KeepState(s, states);
+  }
+  EXPECT_EQ(states.size(), 7u) << "four states from before F12, three from after it";
   // While it records, the file already holds every tick so far (a crash keeps it).
   RunnerOptions partial;
   std::string error;
@@ -169,7 +196,7 @@
   EXPECT_TRUE(events.KeyDown(RecordKey, false));
   events.KeyUp(RecordKey);
   EXPECT_FALSE(s.Input().Recording());
-  ExpectReplaysTheSame(s, file);
+  ExpectReplaysTheSame(s, file, states);
   // The player goes on; a second recording gets a file of its own, again from the start.
   for (int t = 0; t < 50; ++t) {
     player.Act(events);
@@ -179,7 +206,7 @@
   ASSERT_TRUE(s.Input().Recording());
   EXPECT_NE(s.Input().RecordingPath(), file);
   events.ToggleRecording();
-  ExpectReplaysTheSame(s, s.Input().RecordingPath());
+  ExpectReplaysTheSame(s, s.Input().RecordingPath(), states);
 }
 
 TEST(ReplayRecording, AFileThatCannotBeWrittenIsSaidAndTheGamePlaysOn) {
